While a sound file plays into a call, each flush of the send queue with room to refill allocates a fresh buffer, fills it with zeros, uses it once and frees it. If the call is also being recorded, each flush with audio waiting does the same again for its copy of the queued audio. This runs on the audio path of each such line, for as long as the file or recording lasts. Once a thread has warmed up, flushing should normally need no heap allocation or clearing of its own here. The audio sent, the recorded bytes and the return values must stay the same.

FlushSendQueue is the function that keeps audio moving on a line, so it runs over and over for as long as a call is up. Two of its steps build a std::vector that lives for a fraction of one call. Neither vector carries anything from one flush to the next, so all the heap work behind them is repeated for nothing.

The first is in refillSendQueue. When room is above zero, it constructs a vector of room bytes, which sets each byte to zero, and then SendStream->Read writes over the part it fills. The zeros are never used, because only the first done bytes go on to QueueSendData. At the end of the file the waste is complete: while the queue drains, Read presumably gives nothing, yet a zeroed vector the size of the growing free part is still built.

The second is the copy for the recording. If a recorder is running and the queue holds anything, FlushSendQueue copies all unread bytes into a new vector, lets the base flush consume some of them, and passes the consumed prefix to RecordData. The copy itself is justified: the number of bytes taken is known only afterwards, and by then the queue may have moved on. What is not justified is a new allocation for each copy.

I first consider avoiding the copy by keeping the pointer from ReadPointer and reading from it after the base flush. The queue promises that pointer only until the next Write, Clear or change of capacity, and I cannot rule out that one of those happens during the flush. A recording that occasionally contains other bytes, or a read from a freed block, is too high a price. The copy stays, and only its storage changes.

The natural home for reusable storage would be a buffer member in the per-line state, but that needs a change to the class declaration, and this work should stay inside the implementation. A plain static buffer would be shared between threads, and I do not want to assume that each flush comes from the same thread. Thread-local storage answers that without a lock. A fixed array on the stack is another option, but it would have to assume a largest queue capacity, while the capacity is a run-time value.

One thread-local buffer is still not enough, because flushes can nest. The base flush and QueueSendData are calls into other layers, and a hook there could probably start a flush for another line on the same thread. With a single buffer, the inner flush would overwrite the copy that the outer one is about to record. Today each call has its own vector and is safe, so the replacement has to be equally safe.

TScratchBytes therefore hands out buffers by nesting depth. The constructor notes the current depth, makes a buffer for it if none exists, and raises the depth; the destructor lowers it again. Since the objects are local variables, they end in reverse order, also when an exception passes through. The buffers sit in a std::deque, where appending at the end leaves references to existing elements valid, so a nested object cannot disturb an outer one. The depth is raised only after the append, so a failed allocation leaves the count correct.

Reserve only grows a buffer and never shrinks it. A first request is rounded up to TDataQueue::kDefaultCapacity, which is 20000 bytes, so that a series of slightly larger requests does not cause a series of reallocations. The zero fill then happens only on growth. This means that a buffer holds bytes from earlier use, and both users have to respect that: the refill passes on only the done bytes that Read delivered, and the recording passes on at most the bytes it has just copied.

Take a refill with a room of 2000. Under the present lines, that flush allocates and clears 2000 bytes, reads into them and frees them, and the next flush starts again. Under the new lines, the first use on a thread allocates 20000 bytes, and a later refill with a room of 2000, or of 20000, gets the same storage back untouched. Read is still asked for exactly room bytes, and QueueSendData still receives exactly done bytes in one call, so the queue fills as before.

For the recording, take 8000 unread bytes of which the base flush consumes 2048. Today queued.size() is 8000, the unread count afterwards is 5952, and taken is 2048. In the new lines before is 8000, min(5952, 8000) is 5952, and taken is again 2048, so RecordData gets the same first 2048 bytes for side 1. If the queue holds more afterwards than before, the min limits the subtraction to zero, as it does now. An empty queue gives before as 0 and taken as 0, so nothing is recorded and the base flush still runs.

Taking the copy also deserves care. The present code reads the unread count and the read pointer in several separate calls, each of which takes the queue's lock. I want one count that serves for sizing, copying and the later subtraction, and it has to match the pointer. Holding a ComponentLock over those calls gives both, and since the lock is re-entrant, the inner calls only re-enter it. The lock must be released before TCapiCF::FlushSendQueue runs, so that it is not held while lower layers do their work.

While I am in this function, I fetch the line's record once. The number has already passed IsValidLine, so lines_.at(n) is in range, and the recorder can be tested directly instead of through IsRecording, which validates the number a second time. The recorder is still tested after the refill, as today. I leave the refill's Read at the end of the file alone, because with reused storage it costs little, and skipping it would lean harder on what Eof means while converted audio is pending.

There are two consequences to accept. Each thread that flushes keeps its buffers until it ends, one per nesting depth it has reached, each as large as the largest request at that depth; with the default queue size that is 20000 bytes apiece. And since RecordData is a hook that other classes can override, its comment should say that the data is only lent for the call. That was already true when the vector died at the end of the flush, but a stale pointer would now show other audio instead of freed memory.

Tests should pin down the audio, since the allocation is an internal matter. A useful case plays a file while recording and compares side 1 with the file's A-law bytes, over enough flushes that the buffers are reused with both larger and smaller amounts. A second case should start a flush for another recorded line from inside a flush and check that neither recording contains the other's bytes. A flush of an empty queue during a recording should leave RecordedBytes unchanged for side 1 and return what the base class returns.

@@ -5,7 +5,8 @@
  * 1 from Write and FlushSendQueue and side 2 from DoDataReceived. SyncTimerTick applies the
  * recording limit and the delayed hang-up, and a disconnect ends both activities. Starting opens a
  * wait slot that StopSendFile or closeRecorder finishes, so a stream or recorder must not be
- * dropped around them.
+ * dropped around them. The flush path takes its working buffers from TScratchBytes, which keeps
+ * them per thread from one flush to the next.
  */
 #include "capi/answering_machine.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,57 @@
 #include "platform/base/regular_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Working bytes for one step of a flush. Flushes run for as long as a call has audio to send, so
+// the buffers are kept for the next flush instead of being allocated and zero-filled each time.
+// They belong to the thread and need no lock.
+//
+// A flush may lead into another one on the same thread, so every live object has a buffer of its
+// own, chosen by its nesting depth. Objects must be local variables: the depth is right only when
+// they end in the reverse order of their creation.
+class TScratchBytes {
+  public:
+    TScratchBytes() : depth_(pool().Depth) {
+        TPool& p = pool();
+        if (depth_ == p.Buffers.size()) {
+            p.Buffers.emplace_back();
+        }
+        // Raised last, so that a failed allocation above leaves the depth as it was.
+        ++p.Depth;
+    }
+    ~TScratchBytes() { --pool().Depth; }
+    TScratchBytes(const TScratchBytes&) = delete;
+    TScratchBytes& operator=(const TScratchBytes&) = delete;
+
+    // Room for at least size bytes, valid until the next Reserve or the end of this object. It
+    // may hold bytes of an earlier use, so the caller reads only what it has written itself.
+    std::uint8_t* Reserve(int size) {
+        std::vector<std::uint8_t>& buffer = pool().Buffers[depth_];
+        const auto needed = static_cast<std::size_t>(size);
+        if (buffer.size() < needed) {
+            // Starting at the usual queue size spares a series of small steps upwards.
+            buffer.assign(std::max<std::size_t>(needed, TDataQueue::kDefaultCapacity), 0);
+        }
+        return buffer.data();
+    }
+
+  private:
+    struct TPool {
+        // A deque, because appending to it leaves the buffers of outer objects in place.
+        std::deque<std::vector<std::uint8_t>> Buffers;
+        std::size_t Depth = 0;
+    };
+    static TPool& pool() {
+        thread_local TPool instance;
+        return instance;
+    }
+
+    const std::size_t depth_;
+};
+
+}  // namespace
 
 TCapiAB::TCapiAB(TComponent* owner, Clock& clock) : TCapiCF(owner, clock) {}
 
@@ -235,11 +288,13 @@
     // and 6000 unread, at most 2000 bytes are read. A full queue gives 0 and skips the read.
     const int room = std::min(queue.Capacity() - queue.UnreadCount(), queue.MaxUnreadData());
     if (room > 0) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room));
+        TScratchBytes scratch;
+        std::uint8_t* const buffer = scratch.Reserve(room);
         int done = 0;
-        s.SendStream->Read(buffer.data(), room, done);
+        s.SendStream->Read(buffer, room, done);
+        // Only the bytes that Read delivered are passed on; the rest of the buffer is stale.
         if (done > 0) {
-            QueueSendData(line.LineNumber, buffer.data(), static_cast<std::size_t>(done));
+            QueueSendData(line.LineNumber, buffer, static_cast<std::size_t>(done));
         }
     }
     UpdateSendFileProgress(line);
@@ -262,30 +317,41 @@
         return false;
     }
     TCapiLine& line = GetLine(n);
+    // The valid number is inside the table, so one lookup serves the whole flush.
+    TPlayRecordState& s = lines_.at(n);
     // Refilling comes before the base flush, so that audio just read from the file can go out, and
     // be recorded, in the same call.
-    if (line.LineType == kLineCall && state(line).SendStream) {
+    if (s.SendStream && line.LineType == kLineCall) {
         refillSendQueue(line);
     }
-    if (!IsRecording(n)) {
+    if (!s.Recorder) {
         return TCapiCF::FlushSendQueue(n);
     }
     // What the flush takes from the queue is what this side says: it goes to the recording.
     TDataQueue& queue = line.SendQueue();
-    std::vector<std::uint8_t> queued;
-    if (queue.UnreadCount() > 0) {
-        // The bytes are copied because the base flush consumes them from the queue, and how many
-        // it takes is known only afterwards.
-        queued.assign(queue.ReadPointer(), queue.ReadPointer() + queue.UnreadCount());
+    TScratchBytes scratch;
+    const std::uint8_t* queued = nullptr;
+    int before = 0;
+    {
+        // One bracket keeps the count and the pointer in step. It ends before the base flush, so
+        // that the lock is not held while the lower layers work.
+        ComponentLock lock(queue);
+        before = queue.UnreadCount();
+        if (before > 0) {
+            // The bytes are copied because the base flush consumes them from the queue, and how
+            // many it takes is known only afterwards.
+            std::uint8_t* const copy = scratch.Reserve(before);
+            std::copy_n(queue.ReadPointer(), before, copy);
+            queued = copy;
+        }
     }
     const bool sent = TCapiCF::FlushSendQueue(n);
     // The drop in the unread count is what was taken: 2048 before and 1024 after means the first
-    // 1024 copied bytes are recorded. The min keeps the unsigned subtraction from wrapping if the
-    // queue holds more afterwards than before.
-    const std::size_t taken =
-        queued.size() - static_cast<std::size_t>(std::min<int>(queue.UnreadCount(), queued.size()));
+    // 1024 copied bytes are recorded. The min keeps the result from going below zero if the queue
+    // holds more afterwards than before.
+    const int taken = before - std::min(queue.UnreadCount(), before);
     if (taken > 0) {
-        RecordData(n, 1, taken, queued.data());
+        RecordData(n, 1, static_cast<std::size_t>(taken), queued);
     }
     return sent;
 }
@@ -399,7 +465,8 @@
 }
 
 // Side 1 is what this end sends and side 2 what the other end says. Without a recorder the data is
-// dropped, so callers need not check first.
+// dropped, so callers need not check first. The data is only lent for the call: FlushSendQueue
+// passes scratch bytes that a later flush overwrites, so an override must not keep the pointer.
 void TCapiAB::RecordData(std::uint32_t n, int side, std::size_t length, const std::uint8_t* data) {
     if (!IsValidLine(n) || length == 0 || data == nullptr) {
         return;
